While the program runs, the current page set keeps its place unless another one is clearly nearer to the window's size. That protection is lost when a layout is reloaded: no set is current any more, so the nearest one wins even by a single unit. With two sets of similar size, the user can end up on a different page although the window never changed. After a reload, the set that holds exactly the page last saved as shown should get the same lead. Resizing a window and deleting a page set should choose as they do today.

SelectPageSetForSize compares the window's size with each page set's stored size and protects the current set with a lead of kSwitchMargin, which is 20 units. The comment beside it says why: small resizes must not flip between two similar sets. The lead depends entirely on m_current. When m_current is null, bestDistance starts at the largest std::int64_t value and the nearest set wins, however small its advantage.

That situation arises on every reload. The code that loads a layout clears the arrangement set, adopts the page sets it has read and then calls SelectArrangement with the window's size in scaled units. The old sets are gone by then, so m_current is null and no set gets a lead. SelectArrangement only passes the result of SelectPageSetForSize to SwitchToPageSet, so the choice rests on size alone.

Here is an example. Set A is 1000 x 600, set B is 1010 x 600, and the window measures 1006 x 600 units. A is 6 units away and B is 4. While A is current the bar is 6 - 20 = -14, so B cannot win and the user stays on A. After a reload the present lines start from the largest value, take A at 6 and then replace it with B at 4. The window has not changed, yet a different set comes up.

The information needed to avoid this already exists. savedSignature holds the type ids of the largest items of the page to show again, and SwitchToPageSet uses it to look for a page. However, that search runs only inside the set that has already been chosen. If the size comparison picks the wrong set, the signature can at best find a similar page there. The signature therefore has to take part in choosing the set as well.

I want the set that holds the saved page to be treated as the current set would have been, with the same margin and the same strict comparison. To do that I move the distance calculation and the selection loop into two file-local functions, SizeDistance and NearestPageSet. The second takes the favoured set as a parameter. SelectPageSetForSize passes m_current for it, so its results stay the same with or without a current set.

SelectArrangement then does the extra step. It first asks SelectPageSetForSize as before, which also keeps the handling of an empty list and of sizes below 1. Only when that gives a set and m_current is null does it look for the set with the saved page. If there is one, it runs NearestPageSet again with that set favoured. In the example, A starts at -14, B's distance of 4 is not below that, and A is chosen.

The lead has to stay a lead and not become a fixed preference. Suppose the window is 1100 x 600 at the reload and there is also a set C of 1100 x 600. A is 100 units away, so its bar is 80. B at 90 does not beat it, but C at 0 does, and C is chosen. That is the same answer the user gets from resizing the window to that size while A is current.

The next question is what counts as holding the saved page. FindPageBySignature returns the best-scoring page, and one shared type id is enough to score. That is fine for choosing a page within a set, but it is too weak for overruling the size comparison, because common kinds of item probably occur in most sets. HoldsSavedPage therefore also requires the returned page's signature to equal the saved one completely. Since SwitchToPageSet searches with the same function, the page that earns the lead is also the page that then comes up.

An all-zero signature needs no special case. FindPageBySignature gives no page when every score is 0, so neither a fresh start without a saved page nor a saved empty page favours any set. The nearest set wins there, as it does now. The same holds when SelectPageSetForSize has just made a set for an empty list, because its new page has no items to match.

Several sets can hold an equal page, for instance after a screen was exported and imported again. FindSetOfSavedPage then takes the nearest of them, and the earlier one in the list when they are equally far away. This keeps the choice predictable and follows the tie rule that the selection loop already has.

I considered setting m_current to the remembered set just before the existing call, which would need less code. But a size below 1 makes SelectPageSetForSize return null, and m_current would then keep a set that nobody switched to, with its items not numbered. Putting the lookup inside SelectPageSetForSize is not attractive either. That function is documented as giving the nearest set, with a lead for the current one only, and the resize handling calls it directly.

DeletePageSet also calls SelectArrangement with m_current null, and it promises that the set nearest to the last window size becomes current. A deletion is a deliberate step away from the set in use, and the saved signature may well describe a page of the set that was just deleted. I therefore let it call SwitchToPageSet with the result of SelectPageSetForSize, which is exactly what SelectArrangement does at present. Deletion keeps its behaviour.

The improvement depends on savedSignature being up to date when the sets are replaced. SaveCurrentSignature does nothing without a current set, so it has to run before they are cleared, and I add a comment there that says so. Whether every reload path saves the signature first still has to be checked. If one does not, an older signature either matches no page, which leaves the present result, or favours the set of the page saved earlier, within the same margin.

A test should adopt sets of 1000 x 600 and 1010 x 600, give a page of the first a signature equal to savedSignature, and call SelectArrangement(1006, 600) with no current set, expecting the first set. With a signature that matches only partly, or with an all-zero one, the second set should be chosen. A third set of 1100 x 600 and a window of that size should show that the lead can still be beaten. Finally, deleting the current set with a matching signature saved should still give the nearest remaining set.

@@ -3,7 +3,9 @@
  * with a window's size. The list owns the page sets while m_current is a plain pointer into it, so
  * whatever takes the current set out must first clear that pointer. SelectPageSetForSize only
  * picks a set; SwitchToPageSet makes it current, numbers its items and looks for the page matching
- * savedSignature. Sizes are compared in scaled units, so pixels go through ToScaledUnits first.
+ * savedSignature. SelectArrangement does both; when no set is current, as after a reload, it gives
+ * the set that holds the page of savedSignature the lead that a current set has. Sizes are compared
+ * in scaled units, so pixels go through ToScaledUnits first.
  */
 #include "displayviews/ArrangementSet.h"
 
@@ -32,6 +34,69 @@
     // A square counts as landscape, so a set stored as 500 x 500 costs a landscape window no
     // orientation penalty.
     return width >= height;
+}
+
+using PageSetList = std::vector<std::unique_ptr<CDisplayViewPageSet>>;
+
+// How far the page set's stored size is from a window of width x height, in scaled units.
+std::int64_t SizeDistance(const CDisplayViewPageSet& pageSet, std::int64_t width, std::int64_t height)
+{
+    const std::int64_t w = pageSet.width;
+    const std::int64_t h = pageSet.height;
+    const std::int64_t d = std::llabs(width - w) + std::llabs(height - h);
+    // For a 600 x 400 window, a 400 x 600 set is 200 + 200 = 400 units off, doubled to 800
+    // because the orientation differs.
+    return IsLandscape(width, height) == IsLandscape(w, h) ? d : 2 * d;
+}
+
+// The page set nearest to the size, where the favoured one (may be null) keeps its place unless
+// another is more than kSwitchMargin units nearer.
+CDisplayViewPageSet* NearestPageSet(
+    const PageSetList& pageSets, CDisplayViewPageSet* favoured, std::int64_t width, std::int64_t height)
+{
+    CDisplayViewPageSet* best = favoured;
+    // The favoured set starts with a lead. At distance 100 the bar is 80, so another set needs 79
+    // or less; at distance 10 the bar is negative and none can win. This stops small resizes from
+    // flipping between two similar sets. Without a favoured set the nearest one wins.
+    std::int64_t bestDistance = favoured
+        ? SizeDistance(*favoured, width, height) - CDisplayViewArrangementSet::kSwitchMargin
+        : std::numeric_limits<std::int64_t>::max();
+    for (const auto& pageSet : pageSets) {
+        const std::int64_t d = SizeDistance(*pageSet, width, height);
+        // The strict comparison leaves a tie with the earlier set in the list.
+        if (d < bestDistance) {
+            best = pageSet.get();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+bool HoldsSavedPage(const CDisplayViewPageSet& pageSet, const CDisplayView::Signature& signature)
+{
+    // The search is satisfied with a single shared id, which is too little to tell page sets
+    // apart, so the whole signature has to be equal. An all-zero signature finds no page.
+    const CDisplayView* page = pageSet.FindPageBySignature(signature);
+    return page && page->GetSignature() == signature;
+}
+
+// The page set that holds the page of the signature; null when there is none. Copies of a set can
+// hold the same page, and then the one nearest to the size is taken.
+CDisplayViewPageSet* FindSetOfSavedPage(const PageSetList& pageSets, const CDisplayView::Signature& signature,
+    std::int64_t width, std::int64_t height)
+{
+    CDisplayViewPageSet* found = nullptr;
+    std::int64_t foundDistance = std::numeric_limits<std::int64_t>::max();
+    for (const auto& pageSet : pageSets) {
+        if (!HoldsSavedPage(*pageSet, signature))
+            continue;
+        const std::int64_t d = SizeDistance(*pageSet, width, height);
+        if (d < foundDistance) {
+            found = pageSet.get();
+            foundDistance = d;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,34 +153,20 @@
         pageSet->GetCurrentPage();
         return pageSet;
     }
-    const auto distance = [&](const CDisplayViewPageSet& pageSet) {
-        const std::int64_t w = pageSet.width;
-        const std::int64_t h = pageSet.height;
-        const std::int64_t d = std::llabs(width - w) + std::llabs(height - h);
-        // For a 600 x 400 window, a 400 x 600 set is 200 + 200 = 400 units off, doubled to 800
-        // because the orientation differs.
-        return IsLandscape(width, height) == IsLandscape(w, h) ? d : 2 * d;
-    };
-    CDisplayViewPageSet* best = m_current;
-    // The current set starts with a lead. At distance 100 the bar is 80, so another set needs 79
-    // or less; at distance 10 the bar is negative and none can win. This stops small resizes from
-    // flipping between two similar sets. Without a current set the nearest one wins.
-    std::int64_t bestDistance
-        = m_current ? distance(*m_current) - kSwitchMargin : std::numeric_limits<std::int64_t>::max();
-    for (const auto& pageSet : m_pageSets) {
-        const std::int64_t d = distance(*pageSet);
-        // The strict comparison leaves a tie with the earlier set in the list.
-        if (d < bestDistance) {
-            best = pageSet.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestPageSet(m_pageSets, m_current, width, height);
 }
 
 void CDisplayViewArrangementSet::SelectArrangement(std::int64_t width, std::int64_t height)
 {
-    SwitchToPageSet(SelectPageSetForSize(width, height));
+    CDisplayViewPageSet* pageSet = SelectPageSetForSize(width, height);
+    // A reload leaves no set current, so none had the lead above. The set that holds the page last
+    // shown gets it instead; otherwise a similar set could take over although the window kept its
+    // size. A size below one unit still selects nothing.
+    if (pageSet && !m_current) {
+        if (CDisplayViewPageSet* remembered = FindSetOfSavedPage(m_pageSets, savedSignature, width, height))
+            pageSet = NearestPageSet(m_pageSets, remembered, width, height);
+    }
+    SwitchToPageSet(pageSet);
 }
 
 void CDisplayViewArrangementSet::SwitchToPageSet(CDisplayViewPageSet* pageSet)
@@ -174,7 +225,9 @@
     // grants it the switch margin.
     m_current = nullptr;
     m_pageSets.erase(it);
-    SelectArrangement(width, height);
+    // Not SelectArrangement: the saved signature may describe a page of the deleted set, and a set
+    // that happens to hold an equal page must not be preferred to the nearest one here.
+    SwitchToPageSet(SelectPageSetForSize(width, height));
     // A size below one unit selects nothing; GetCurrentPageSet then falls back to the first
     // remaining set, so there is one to mark.
     GetCurrentPageSet()->MarkModified();
@@ -206,6 +259,8 @@
 
 void CDisplayViewArrangementSet::SaveCurrentSignature()
 {
+    // Only works while a set is current, so it has to run before the sets are replaced: after that
+    // the signature is all SelectArrangement has to recognise the set that was in use.
     if (m_current)
         savedSignature = m_current->GetCurrentPage()->ComputeSignature();
 }
